At small sizes, the LCD fonts can miss the cell height and average character width they were requested with. Both are worked out from the face at a large size, although small sizes round their ascent, descent and advances differently. The returned font should match the request as closely as its own metrics allow, because the meter's labels and scale are laid out against those numbers.

MakeCellFont measures the face once at kProbeSize, 200 pixels, and derives two ratios from it: cell height per pixel and average width per pixel. It divides cell_height by the first ratio to get the pixel size, and it multiplies the second by that size to get the width that x_scale corrects. Both steps assume that metrics grow linearly with size. A font engine that hints or rounds does not behave that way at 10 or 15 pixels, where ascent, descent and each advance may be rounded to whole pixels. The meter's screen takes its small font at height 17 and width 6 and its scale font at height 10 and width 5, so these are the sizes that matter.

Take a face with ascent 0.89 and descent 0.22 per pixel, on an engine that rounds each of them up. The probe gives 222 / 200 = 1.11, so a request for 17 becomes 15.3 and then 15 pixels. At 15 pixels the ascent is 14 and the descent is 4, which makes a cell of 18. At 14 pixels they are 13 and 4, exactly 17. The present lines return 15, while the new ones measure both and return 14.

Width has the same flaw. With 0.42 per pixel and a requested width of 6, the present x_scale at 15 pixels is 6 / 6.3, about 0.95. If the rounded advances at that size really average 6.8, the scaled text averages about 6.5 instead of 6. Dividing by the average measured on the chosen font cancels that error, as long as the result stays within the clamp. The width therefore has to be measured after the size is settled, and the averaging function should return pixels for the font it is given instead of a ratio.

I keep the large probe for the first estimate, because it is a good starting point and avoids searching through every size. From there I compare only the sizes one pixel below and above, since rounding should rarely push the best answer further away. A neighbour wins only if its cell is strictly closer to cell_height, so a tie keeps the estimate and the height error is never larger than it is today. Always choosing the largest size that fits is the other option, but it could move further from the request on faces whose metrics are not rounded. A candidate below 1 pixel is skipped, because setPixelSize needs a positive size. The checks for a positive width and the clamp from 0.25 to 4.0 stay.

Callers may see a pixel size that differs by one and a slightly different x_scale. A test should check that neither neighbouring size has a closer cell than the returned font. It should also check that the weighted average advance at the returned size, times x_scale, equals the requested width whenever the clamp does not apply. Exact pixel sizes should not be pinned, because they depend on the installed faces.

@@ -13,43 +13,65 @@
 
 const QString kLcdFace = QStringLiteral("Time New Roman");
 
-// Average character width per pixel of size by the classic definition a width
+// Average character width of `font` at its own size by the classic definition a width
 // request is matched against: the advances of the lower-case letters and the
 // space, weighted by their frequency in English text. (Newer faces declare an
 // average over all their glyphs instead, which would make the fonts too narrow.)
-qreal AverageWidthPerPixel(const QFont& probe, int probe_size) {
+qreal AverageWidth(const QFont& font) {
     static constexpr std::array<std::pair<char, int>, 27> kWeights{{
         {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20},  {'g', 14},
         {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20},  {'n', 56},
         {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71},  {'u', 31},
         {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166},
     }};
-    const QFontMetricsF metrics(probe);
+    const QFontMetricsF metrics(font);
     qreal total = 0;
     for (const auto& [letter, weight] : kWeights) {
         total += metrics.horizontalAdvance(QLatin1Char(letter)) * weight;
     }
-    return total / 1000 / probe_size;
+    return total / 1000;
+}
+
+// Cell height of `font` at its own size: ascent plus descent.
+qreal CellHeight(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
 }
 
 }  // namespace
 
 CellFont MakeCellFont(const QString& family, int cell_height, int average_width) {
-    // Measure the face at a large size, where rounding does not distort the ratios.
+    // Estimate the size from a large one, where rounding does not distort the ratio.
     constexpr int kProbeSize = 200;
     QFont probe(family);
     probe.setPixelSize(kProbeSize);
     probe.setWeight(QFont::Normal);
-    const QFontMetricsF probe_metrics(probe);
-    const qreal cell_per_pixel = (probe_metrics.ascent() + probe_metrics.descent()) / kProbeSize;
-    const qreal width_per_pixel = AverageWidthPerPixel(probe, kProbeSize);
+    const qreal cell_per_pixel = CellHeight(probe) / kProbeSize;
 
     CellFont result{QFont(family), 1.0};
     result.font.setWeight(QFont::Normal);
     const int pixel_size = std::max(1, static_cast<int>(std::lround(cell_height / cell_per_pixel)));
     result.font.setPixelSize(pixel_size);
-    if (average_width > 0 && width_per_pixel > 0) {
-        result.x_scale = std::clamp(average_width / (width_per_pixel * pixel_size), 0.25, 4.0);
+
+    // Small sizes round their metrics, so a neighbouring size may fit the cell better.
+    qreal best_error = std::abs(CellHeight(result.font) - cell_height);
+    for (const int size : {pixel_size - 1, pixel_size + 1}) {
+        if (size < 1) {
+            continue;
+        }
+        QFont candidate(result.font);
+        candidate.setPixelSize(size);
+        const qreal error = std::abs(CellHeight(candidate) - cell_height);
+        if (error < best_error) {
+            best_error = error;
+            result.font = candidate;
+        }
+    }
+
+    // Scale from the advances of the chosen size, which include its rounding.
+    const qreal natural_width = AverageWidth(result.font);
+    if (average_width > 0 && natural_width > 0) {
+        result.x_scale = std::clamp(average_width / natural_width, 0.25, 4.0);
     }
     return result;
 }
